The UI tests check what clicks and keys do, but not what the UI layer tells code that asks it. They never check which object would take a press at a point, which buttons the keyboard can reach, whether a button has the focus, or whether a button can be clicked from code. If those answers drift from the real routing, these tests stay green. We want them checked beside the existing blocking, dialog and sibling order cases. They also need checks at button edges, on a larger screen, and after a click handler destroys its own button.

The tests I am extending all work from the outside. They press the pointer or a key, run a frame and look at which names end up in `clicks`. That proves the routing, but it leaves the public questions of the UI layer unasked: `hitTest` and `focusable` on `UiInputSystem`, and `hasFocus` and `press` on `Button`.

Those four are a contract of their own. `hitTest` gives the topmost target under a screen point, as its `Button` if it has one and otherwise as a component of the blocking object. `focusable` gives the interactable, active buttons whose centre is not covered by another target, in draw order. `press` runs the handlers if the button is interactable and active.

The risk is that an answer and the behaviour part ways. Suppose `hitTest` forgot that an invisible `Image` with `raycastTarget` still blocks, while the press itself were routed correctly. The loop over the blocking cases would still pass, because it looks only at `clicks`, `pointerTaken` and the mouse button flag.

The cheapest strong check is therefore to ask the question in the situations the tests already build. The blocking loop has an expectation for each case, `reachesButton`, and the same boolean must answer two more questions: whether the target at (270, 480) is "under", and whether "under" is the one button the keyboard can reach. I prefer this to a second table of expected names, which would repeat the same knowledge and could disagree with the first.

The second comparison needs a check against the case with the lower canvas, because that case has two active buttons. "below" is centred on (270, 480) too, and "under" lies above it at exactly that point, so "below" has a covered centre and drops out. The list is just "under" and the expectation is true. With the higher canvas the list is "over", so the comparison is false, and so is `reachesButton`.

Both questions need a little unpacking, so I put two helpers in the fixture. `targetAt` turns the component from `hitTest` into the name of its object, or an empty string when nothing takes the point. `reachable` turns the `focusable` list into names. Comparing names suits the fixture, since `clicks` already records labels, and a failure prints something readable instead of a pointer.

Comparing names also avoids depending on which component stands for a blocker. The header describes it once as the blocking object's first component and once as the blocking `Image`. Either way it belongs to the same object, so the name is stable. For a button the contract is exact, so one check compares the returned pointer with the `Button` itself.

For the edges, take a 100 by 60 button centred on (270, 480) over a 400 by 400 panel with the same centre. At scale 1 the button spans x 220 to 320 and y 450 to 510. So (319, 509) must give "a", (321, 480) must give "panel", and (20, 20) must give null because the panel starts at x 70 and y 280. I stay one pixel away from each edge on purpose: whether the border pixel itself counts is not what this test is about.

The same scene then goes to a 1080 by 1920 screen, where everything doubles. The button now spans x 440 to 640 and y 900 to 1020, and the panel starts at y 560. The point (270, 480), which gave "a" before, is now below the panel and gives an empty name, while (540, 960) gives "a". A click there must agree with the answer, so the test makes one.

`press` needs its conditions pinned from both sides. Called on a plain button it records one click and leaves `isPressed` false, because that state belongs to the pointer. With `interactable` false, or with the object inactive, the count stays at 1. Under a blocking cover a pointer click at (100, 100) still adds nothing, but `press` does, because being covered is not among its documented conditions. That difference is easy to lose if someone moves the reachability test into `press`.

A button that is not interactable has its own subtlety: it leaves the keyboard's list but still takes the pointer. In the handlers test, once `a->interactable` is false, the target at (100, 100) must still be "a" while the reachable list is only "b". The existing empty `clicks` check cannot tell a blocking button from one that has vanished from the routing.

The dialog test gets the matching list answers. With the dialog active only "ok" is reachable; with it inactive again the list is "a", "b", "c"; after `c` is destroyed and a frame has run, it is "a", "b". A separate short test follows `hasFocus` through two Tab presses and through `setFocus(nullptr)`, so that the flag is checked on the button that loses the focus as well as on the one that gains it.

Destruction from inside a click deserves a case because the header explicitly allows a handler to destroy its button. The engine removes the object at the end of the frame, so a handler added after the destroying one still runs and `clicks` reads "a", "after". Once that frame is over, the point must have no target, the list must hold only "b", and a second click at the same place must record nothing.

Some checks ask right after `setActive` or `setAsLastSibling`, with no frame in between. Both queries take the engine as a parameter, so they probably collect the targets afresh on each call, and the checks rely on that. I think that is the right demand: code that reorders siblings and then asks what is on top should get the present order. In the sibling test the answer must change from "second" to "first", and since both buttons share a centre, only "first" stays reachable.

@@ -1,5 +1,6 @@
-// The UI layer on a real engine with the headless backends: clicks, handlers that add up,
-// blocking and canvas order, keyboard focus, sibling order, the vertical layout and text
+// The UI layer on a real engine with the headless backends: clicks by pointer and from code,
+// handlers that add up, blocking and canvas order, keyboard focus, sibling order, what the
+// routing answers when asked (hitTest, focusable, hasFocus), the vertical layout and text
 // measurement.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         eng.input().releaseButton(0, at);
         frame();
     }
+    // The object that would take a press at `at`, by name; empty when nothing would.
+    std::string targetAt(Vec2 at) {
+        Component* hit = uiInput(eng)->hitTest(eng, at);
+        return hit ? hit->gameObject().name() : std::string();
+    }
+    // The buttons the keyboard can reach now, by name, in draw order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (Button* b : uiInput(eng)->focusable(eng)) names.push_back(b->gameObject().name());
+        return names;
+    }
     void key(Key k) {
         eng.input().pressKey(k);
         frame();
@@ -102,7 +114,10 @@
     frame();
     EXPECT_TRUE(clicks.empty());
 
+    // Not interactable: out of the keyboard's reach, but it still takes the pointer.
     a->interactable = false;
+    EXPECT_EQ(targetAt({100, 100}), "a");
+    EXPECT_EQ(reachable(), std::vector<std::string>{"b"});
     click({100, 100});
     EXPECT_TRUE(clicks.empty());
 }
@@ -169,6 +184,9 @@
         });
         eng.scenes().loadScene(0);
         frame();
+        // What the routing answers beforehand agrees with what the press then does.
+        EXPECT_EQ(targetAt({270, 480}) == "under", c.reachesButton);
+        EXPECT_EQ(reachable() == std::vector<std::string>{"under"}, c.reachesButton);
         eng.input().pressButton(0, {270, 480});
         frame();
         // A press the UI took never reaches game code: nothing beneath an overlay reacts.
@@ -183,6 +201,97 @@
     eng.input().pressButton(0, {5, 955});
     frame();
     EXPECT_FALSE(uiInput(eng)->pointerTaken());
+}
+
+TEST_F(UiTest, HitTestGivesTheButtonOrTheBlockerUnderAPoint) {
+    Button* a = nullptr;
+    load([&](Scene& s) {
+        box(s, *root, "panel", {270, 480}, {400, 400}).addComponent<Image>().raycastTarget = true;
+        a = &button(s, *root, "a", {270, 480});
+    });
+    UiInputSystem& ui = *uiInput(eng);
+    EXPECT_EQ(ui.hitTest(eng, {270, 480}), a);
+    // The button spans x 220..320, y 450..510; just past its edges the panel takes the point.
+    const Vec2 inside[] = {{221, 451}, {319, 451}, {221, 509}, {319, 509}};
+    for (Vec2 p : inside) EXPECT_EQ(targetAt(p), "a");
+    const Vec2 around[] = {{219, 480}, {321, 480}, {270, 449}, {270, 511}};
+    for (Vec2 p : around) {
+        EXPECT_EQ(targetAt(p), "panel");
+        EXPECT_EQ(dynamic_cast<Button*>(ui.hitTest(eng, p)), nullptr);
+    }
+    EXPECT_EQ(ui.hitTest(eng, {20, 20}), nullptr);
+    EXPECT_TRUE(clicks.empty());  // asking clicks nothing
+
+    // On a screen twice as tall everything doubles, the targets too.
+    renderWorld(eng).setScreen(1080, 1920);
+    EXPECT_EQ(targetAt({270, 480}), "");
+    EXPECT_EQ(targetAt({540, 960}), "a");
+    click({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
+TEST_F(UiTest, PressFromCodeNeedsAnInteractableActiveButton) {
+    Button* a = nullptr;
+    GameObject* cover = nullptr;
+    load([&](Scene& s) {
+        a = &button(s, *root, "a", {100, 100});
+        cover = &box(s, *root, "cover", {270, 480}, {540, 960});
+        cover->addComponent<Image>().raycastTarget = true;
+        cover->setActive(false);
+    });
+    a->press();
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+    EXPECT_FALSE(a->isPressed());  // only the pointer holds a button down
+
+    a->interactable = false;
+    a->press();
+    a->interactable = true;
+    a->gameObject().setActive(false);
+    a->press();
+    a->gameObject().setActive(true);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A cover keeps the pointer away, not the code.
+    cover->setActive(true);
+    EXPECT_EQ(targetAt({100, 100}), "cover");
+    click({100, 100});
+    EXPECT_EQ(clicks.size(), 1u);
+    a->press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(UiTest, AButtonDestroyedByItsOwnClickIsNoTargetAnyMore) {
+    Button* a = nullptr;
+    load([&](Scene& s) {
+        a = &button(s, *root, "a", {100, 100});
+        button(s, *root, "b", {300, 100});
+    });
+    a->onClick.addListener([&] { eng.destroy(a->gameObject()); });
+    a->onClick.addListener([&] { clicks.push_back("after"); });
+    click({100, 100});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "after"}));
+    EXPECT_EQ(targetAt({100, 100}), "");
+    EXPECT_EQ(reachable(), std::vector<std::string>{"b"});
+    clicks.clear();
+    click({100, 100});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, HasFocusFollowsTheKeyboardFocus) {
+    Button *a = nullptr, *b = nullptr;
+    load([&](Scene& s) {
+        a = &button(s, *root, "a", {100, 800});
+        b = &button(s, *root, "b", {100, 600});
+    });
+    EXPECT_FALSE(a->hasFocus());
+    key(Key::Tab);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_FALSE(b->hasFocus());
+    key(Key::Tab);
+    EXPECT_FALSE(a->hasFocus());
+    EXPECT_TRUE(b->hasFocus());
+    uiInput(eng)->setFocus(nullptr);
+    EXPECT_FALSE(b->hasFocus());
 }
 
 TEST_F(UiTest, TabMovesTheFocusOverReachableButtonsAndReturnPressesIt) {
@@ -214,6 +323,7 @@
     // A modal dialog: the focused button beneath no longer takes Return, Tab stays inside.
     clicks.clear();
     dialog->setActive(true);
+    EXPECT_EQ(reachable(), std::vector<std::string>{"ok"});
     key(Key::Return);
     EXPECT_TRUE(clicks.empty());
     key(Key::Tab);
@@ -224,10 +334,13 @@
 
     // A focused button that goes leaves no focus behind.
     dialog->setActive(false);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"a", "b", "c"}));
     uiInput(eng)->setFocus(c);
+    EXPECT_TRUE(c->hasFocus());
     eng.destroy(c->gameObject());
     frame();
     EXPECT_EQ(uiInput(eng)->focused(), nullptr);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"a", "b"}));
     key(Key::Return);
     EXPECT_EQ(clicks.size(), 2u);
 }
@@ -239,7 +352,10 @@
         second = &button(s, *root, "second", {270, 480});
     });
     click({270, 480});
+    EXPECT_EQ(targetAt({270, 480}), "second");
     first->transform().setAsLastSibling();
+    EXPECT_EQ(targetAt({270, 480}), "first");
+    EXPECT_EQ(reachable(), std::vector<std::string>{"first"});  // the other one is covered
     EXPECT_EQ(first->transform().getSiblingIndex(), 1);
     click({270, 480});
     second->transform().setSiblingIndex(5);  // past the end: last
